The balloon window tests spell out the same window-system calls again and again. Mouse presses and releases are raw messages with hand-packed coordinates, the work area query is written out twice, the hit test twice, and the window's width is computed in two different ways. This buries what each test checks, and a wrong key state or swapped argument in one copy is easy to miss. Please make the tests state their steps and expectations directly, with the repeated mechanics written once. Every existing check must stay, with the same inputs, expected values and order.

The three tests in this file check the balloon against the real window system, so some Win32 calls are unavoidable. The trouble is that the same calls are written in full at each use. The close button test sends five left-button messages through SendMessageW, and each one names the message, the key state and a packed LPARAM. The work area query appears once in the stem placement test and once in the hint test. WM_NCHITTEST is also sent twice, once expecting HTCLIENT and once expecting HTTRANSPARENT.

This repetition has a cost beyond length. In the close button test, the difference between pressing in the button and releasing outside it is the whole point, yet it sits in the last argument of a long call. The key state argument differs too: MK_LBUTTON for a press and 0 for a release. If a copied line kept the wrong one, the test would still compile, and it might still pass while sending something a real mouse never sends.

The window size shows the same weakness on a smaller scale. The placement test derives w and ht from a RECT it already holds, while the close button test calls windowRect twice in one expression to get the width. Both mean the same thing, so I want one function, windowSize, that returns the project's own Size. The placement test can bind both members at once, and the close button test takes only the width. The members of RECT are LONG and those of Size are int, so I convert explicitly to show the change of type, although both are 32 bits wide on Windows and braces would accept it without a cast.

For the mouse I add pressLeft and releaseLeft, which take the window and a Point in client coordinates. Each fixes its own message and key state and packs the coordinates itself. That lets centre and outside become plain points instead of LPARAM values, so the test reads in the same units as the Rect it compares with closeButtonRect just above. I considered one function with a flag for down or up, but a call with a bare true or false would bring back the puzzle I am trying to remove.

A worked example shows that the messages stay the same. Take a balloon 200 pixels wide. Today centre is MAKELPARAM(186, 13), which is 852154, and the press goes out with MK_LBUTTON and that value. With the new helper, centre is Point{186, 13}, and pressLeft packs 186 and 13 in the same order, so the window receives 852154 with MK_LBUTTON again. The outside point gives 1966100 from 20 and 30 either way, and its release still carries a key state of 0.

I deliberately do not fold press and release into a single click helper. The test looks at GetCapture and closeButtonLook between the first press and its release, and it releases at a different point from the one it pressed. A click helper would fit only the last pair and would hide the distinction the test's name promises. The order matters as well: a press on the body must leave the capture alone before the final press and release close the balloon, so every call stays where it is now.

The region checks in the placement test get a small local lambda, covers, rather than another shared function. Only this test looks at the window region, and the lambda can use the region object that is already in scope. It compares the BOOL from PtInRegion with FALSE, so EXPECT_TRUE and EXPECT_FALSE judge the same condition as before. For a window 200 wide and 100 high, the stem check still asks about the point (182, 96) and the empty strip check about (8, 96). The comments beside the corner and body checks stay, because they explain why those points were chosen.

The work area helper is called primaryWorkArea, since SPI_GETWORKAREA reports the work area of the primary monitor and the name should not promise more. It starts from a zeroed RECT, whereas both tests now pass an uninitialised one. If the query ever failed, the tests would then compare against zeros instead of whatever was on the stack. When it succeeds, work.bottom is the same number, so with a work area ending at 1040 the hint's point is still 300 across and 1020 down.

All the helpers live in an unnamed namespace at the top of the file. The shared fixture header already offers windowRect, and windowSize builds on it, but moving my helpers there would widen the job to the other balloon suites without a clear need. None of the helpers contains an EXPECT. They only send or return, so a failing check is still reported at its own line in the test, and the reader does not have to trace a failure back through a helper.

No new test case is needed, because the subject is how the existing ones are written. What has to hold is that the assertions keep their expected values and sequence, including the GetCapture checks around the two presses inside the button and the one on the body. The only risk I see is a name clash through the two using directives, so I choose specific names such as hitTestOf over shorter ones. Nothing outside the tests changes behaviour.

@@ -6,6 +6,34 @@
 
 using namespace vrin;
 using namespace vrin::test;
+
+namespace {
+
+// The primary monitor's work area.
+RECT primaryWorkArea() {
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+Size windowSize(HWND h) {
+  const RECT r = windowRect(h);
+  return Size{int(r.right - r.left), int(r.bottom - r.top)};
+}
+
+// The left mouse button going down and up at a client point; the key state is the one
+// after the change, as a real mouse sends it.
+void pressLeft(HWND h, Point p) {
+  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+}
+void releaseLeft(HWND h, Point p) {
+  SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+}
+
+// The window's answer to "what is under the mouse": HTCLIENT, HTTRANSPARENT, ...
+LRESULT hitTestOf(HWND h) { return SendMessageW(h, WM_NCHITTEST, 0, 0); }
+
+}  // namespace
 
 TEST_F(BalloonTest, StemmedTopmostUnactivatedWindowAboveLeftOfTheTrayPoint) {
   HWND before = GetForegroundWindow();
@@ -27,12 +55,11 @@
   POINT tip = anchor();
   ClientToScreen(formWnd, &tip);
   const RECT r = windowRect(h);
-  const int w = r.right - r.left, ht = r.bottom - r.top;
+  const auto [w, ht] = windowSize(h);
   EXPECT_EQ(pop->window().placement().position, bpLeftUp);
   EXPECT_EQ(r.right - 15, tip.x);
   EXPECT_EQ(r.bottom, tip.y);
-  RECT work;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = primaryWorkArea();
   EXPECT_LE(r.right, work.right);
   EXPECT_LE(r.bottom, work.bottom);
   EXPECT_LT(work.right - r.right, 150);
@@ -40,35 +67,36 @@
 
   GdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
   EXPECT_EQ(GetWindowRgn(h, region.get()), COMPLEXREGION);
-  EXPECT_FALSE(PtInRegion(region.get(), 0, 0));          // rounded corners
-  EXPECT_FALSE(PtInRegion(region.get(), w - 1, 0));
-  EXPECT_TRUE(PtInRegion(region.get(), w / 2, ht / 2));  // body
+  const auto covers = [&region](int x, int y) { return PtInRegion(region.get(), x, y) != FALSE; };
+  EXPECT_FALSE(covers(0, 0));  // rounded corners
+  EXPECT_FALSE(covers(w - 1, 0));
+  EXPECT_TRUE(covers(w / 2, ht / 2));  // body
   // Below the body (which ends 16 pixels above the bottom), only the stem is there.
-  EXPECT_TRUE(PtInRegion(region.get(), w - 15 - 3, ht - 4));
-  EXPECT_FALSE(PtInRegion(region.get(), 8, ht - 4));
+  EXPECT_TRUE(covers(w - 15 - 3, ht - 4));
+  EXPECT_FALSE(covers(8, ht - 4));
 }
 
 TEST_F(BalloonTest, CloseButtonHidesOnlyWhenReleasedInside) {
   show("Pop killed:http://example.com/", 0);  // no time-out: only the button closes it
   HWND h = balloon();
-  const int w = windowRect(h).right - windowRect(h).left;
+  const int w = windowSize(h).width;
   // Stem at the bottom: content starts at the top; the 16 x 16 button is 6 pixels from the right.
   EXPECT_EQ(pop->window().closeButtonRect(), (Rect{w - 22, 5, w - 6, 21}));
-  const LPARAM centre = MAKELPARAM(w - 14, 13), outside = MAKELPARAM(20, 30);
-  EXPECT_EQ(SendMessageW(h, WM_NCHITTEST, 0, 0), HTCLIENT);
+  const Point centre{w - 14, 13}, outside{20, 30};
+  EXPECT_EQ(hitTestOf(h), HTCLIENT);
 
-  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+  pressLeft(h, centre);
   EXPECT_EQ(GetCapture(), h);
   EXPECT_EQ(pop->window().closeButtonLook(), CloseButtonLook::HotPushed);
-  SendMessageW(h, WM_LBUTTONUP, 0, outside);
+  releaseLeft(h, outside);
   EXPECT_NE(GetCapture(), h);
   EXPECT_TRUE(IsWindowVisible(h));
   EXPECT_TRUE(pop->active());
 
-  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, outside);  // the body: nothing happens
+  pressLeft(h, outside);  // the body: nothing happens
   EXPECT_NE(GetCapture(), h);
-  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, centre);
-  SendMessageW(h, WM_LBUTTONUP, 0, centre);
+  pressLeft(h, centre);
+  releaseLeft(h, centre);
   EXPECT_FALSE(IsWindowVisible(h));
   EXPECT_FALSE(pop->active());
   EXPECT_NE(GetCapture(), h);
@@ -77,15 +105,14 @@
 TEST_F(BalloonTest, AsTheApplicationHintItClearsTheCursorAndLetsTheMouseThrough) {
   auto* hint = new BalloonWindow(form.get());
   // Near the bottom of the work area the body turns above the cursor, clear of its picture.
-  RECT work;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = primaryWorkArea();
   const POINT at{300, work.bottom - 20};
   RECT r = hint->calcHintRect(GetSystemMetrics(SM_CXSCREEN), "A hint");
   OffsetRect(&r, at.x, at.y + GetSystemMetrics(SM_CYCURSOR));
   hint->activateHint(r, "A hint");
   HWND h = hint->handle();
   EXPECT_TRUE(IsWindowVisible(h));
-  EXPECT_EQ(SendMessageW(h, WM_NCHITTEST, 0, 0), HTTRANSPARENT);
+  EXPECT_EQ(hitTestOf(h), HTTRANSPARENT);
   EXPECT_EQ(hint->placement().position, bpLeftUp);
   EXPECT_EQ(hint->placement().rect.bottom, at.y);
   EXPECT_EQ(windowRect(h).bottom, at.y + 4);
